The nqsys tests look up every name in one store at a time, so they do not say which store answers when the media, the disk and the named memory files share a name. Scripts depend on that order when they override a file or a script. Please cover it for `ReadFile`, `dofile` and `loadfile`, and for `NQDir` on a directory that also has memory files. The tests should also show that disk calls leave media entries alone and the reverse. Nothing the new tests put into the process-wide stores may reach a later test.

`nqsys` reads from three places: the media entries, the disk, and the named memory files behind `MemFileAppend`. The present tests visit them one by one. `disk.txt` is only on disk when `ReadFile` gives "on disk", and `memonly.txt` is only a memory file when `ReadFile` gives "hello". No name is ever in two places, so the order in which the places are asked is not pinned.

That order matters to scripts. An inserted entry is useful as an override only if it is found before the disk file of its name. The header of the archive layer says that a name is looked up in its directory first and read from disk only when it is not there. The loader's header says the same for scripts while `gLuaArchiveLoading` is non-zero. The new checks hold `nqsys` to those two statements.

Suppose `ReadFile` asked the memory files first. With the present checks, `memonly.txt` would still give "hello", `disk.txt` would still give "on disk" and `missing.txt` would still give no value. Everything would pass. The cause is the choice of inputs rather than weak comparisons, so the remedy is inputs that collide.

The central case is `all.txt`, which holds "memory" as a memory file, "disk" on the disk and "media" as an entry. I expect `ReadFile` to give "media", then "disk" once the entry is removed, then "memory" once the disk file is gone too. Under the imagined wrong order the first answer would be "memory", and the test would fail on its first line.

For the second step I remove the disk file with `std::filesystem::remove` and not with `nqsys.RemoveFile`. The test is about reading, and I do not want it to rest on whether the script call has any effect on a memory file of the same name. It probably has none, but that is a separate question and would blur the reason for a failure.

The order alone does not show that the stores are independent. An implementation could give "media" for `both.txt` and still have overwritten the disk file. So after the insertion I read the file from C++ with `FileText` and expect "disk". After the entry is removed, `IsExistInMedia` must still give true, because a disk file that opens for reading counts as in the media, and `ReadFile` must give "disk".

I also call `RemoveFileInMedia` a second time, when no entry is left. A careless fallback could turn to the disk at that point and delete the file. The check expects `ReadFile` to give "disk" afterwards, and `FileText` confirms it from outside the module. A separate short test inserts `only/m.txt` and expects no `only` directory on disk, since media entries live in memory only.

The opposite direction needs its own test. With an entry `note.txt` holding "media", `SaveAsFile` writes "disk" under the same name, and `ReadFile` must still give "media". After `RenameFile` moves the disk file to `moved.txt`, the two names must give "media" and "disk". That second value also proves that the save reached the disk, although the entry hid it at first.

`NQDir` has a similar gap. The present memory-file test uses `nowhere`, a directory that does not exist, so the directory count is 0 and only memory files appear. `EnumerateFiles` promises memory files as well as the directory's own entries. I add a directory `mixed` with a subdirectory `sub`, a disk file `disk.txt` and a memory file `chat.log`, and expect ". .. sub, chat.log disk.txt". I keep the sorting helper `S`, because the order within the lists is not what `NQDir` promises to scripts.

For scripts, the same name `s.lua` returns 'disk' on disk and 'media' as an entry. With `gLuaArchiveLoading` at 0, `dofile` and `loadfile` must both give "disk", entry or not. With it at 1 they must both give "media", and after the entry is removed `dofile` must give "disk" again. The test sets the value to 0 explicitly at its start, so it does not depend on the initial value of the atomic.

Colliding names make clean-up more important, because both stores are process-wide and outlive the fixture's temporary directory. At present the tests call `MemFileDelete` by hand at the end of their work. A fatal failure before that point would leave the entry for the next test, where it could hide or replace an expected value. I therefore let the fixture record what it adds and take it out in `TearDown`.

Two small helpers do the recording, one for memory files and one for media entries. Calling `rlCloseAll` in `TearDown` would be shorter, but it would act on more than this test's own names, so I prefer removing exactly what was added. `TearDown` also sets `gLuaArchiveLoading` back to 0, which makes the manual reset at the end of the script test unnecessary.

A test may already have removed a recorded media entry through a script, as the `all.txt` and `s.lua` tests do. `TearDown` then calls `rlRemoveMemoryFile` for a name that is no longer there. The function reports through an integer result, so this is probably harmless, and the fixture ignores the result. The removals come after the Lua state is closed, so no script is running while they happen.

The existing expectations stay: the `nowhere` listing, "hello", the "0, 0" for missing names and the empty file that reads as an empty string. I add one line to the fallback test: `IsExistInMedia` gives false for `memonly.txt`, since a named memory file is not a media entry. Only the tests change. They describe behaviour the module should already have, so a failure would point to a real disagreement with its documented lookup order.

@@ -1,5 +1,6 @@
-// The nqsys module: disk and media files, directory listing, escaping, and
-// the write-path check that confines disk writes.
+// The nqsys module: disk and media files, directory listing, escaping, the
+// write-path check that confines disk writes, and which store answers for a
+// name that the media, the disk and the named memory files share.
 #include <unistd.h>
 
 #include <filesystem>
@@ -51,6 +52,11 @@
     {
         LuaHostTest::TearDown();
         SetNQSysWritePathCheck(nullptr);
+        gLuaArchiveLoading.store(0);
+        for (const std::string& name : memory_files_)
+            MemFileDelete(name.c_str());
+        for (const std::string& name : media_entries_)
+            rlRemoveMemoryFile(name.c_str());
         EXPECT_EQ(chdir(home_), 0);
         std::filesystem::remove_all(base_);
     }
@@ -63,6 +69,21 @@
         return result + " | " + testing::internal::GetCapturedStdout();
     }
 
+    // Put a named memory file or a media entry into its process-wide store;
+    // TearDown takes it out again, so no later test meets it.
+    void AddMemoryFile(const std::string& name, const std::string& text)
+    {
+        memory_files_.push_back(name);
+        MemFileAppend(name.c_str(), text.c_str());
+    }
+    void AddMediaEntry(const std::string& name, const std::string& bytes)
+    {
+        media_entries_.push_back(name);
+        rlAddMemoryFile(name.c_str(), bytes.data(), bytes.size());
+    }
+
+    std::vector<std::string> memory_files_;
+    std::vector<std::string> media_entries_;
     std::string base_;
     char home_[4096] = "";
 };
@@ -80,11 +101,20 @@
 
 TEST_F(LuaNQSysTest, NQDirOfAMissingDirectoryListsItsMemoryFiles)
 {
-    MemFileAppend("nowhere/chat.log", "line");
-    MemFileAppend("nowhere/x.txt", "x");
+    AddMemoryFile("nowhere/chat.log", "line");
+    AddMemoryFile("nowhere/x.txt", "x");
     EXPECT_EQ(Run("local d, f = nqsys.NQDir('nowhere') return #d, S(f)"), "0, chat.log x.txt");
-    MemFileDelete("nowhere/chat.log");
-    MemFileDelete("nowhere/x.txt");
+}
+
+// The memory files of a directory that exists are listed together with the
+// directory's own entries.
+TEST_F(LuaNQSysTest, NQDirAddsMemoryFilesToADirectoryOnDisk)
+{
+    std::filesystem::create_directories("mixed/sub");
+    std::ofstream("mixed/disk.txt") << "d";
+    AddMemoryFile("mixed/chat.log", "line");
+    EXPECT_EQ(Run("local d, f = nqsys.NQDir('mixed') return S(d), S(f)"), ". .. sub, chat.log disk.txt");
+    EXPECT_FALSE(std::filesystem::exists("mixed/chat.log"));
 }
 
 TEST_F(LuaNQSysTest, DiskFilesAndDirectories)
@@ -107,6 +137,24 @@
     EXPECT_FALSE(std::filesystem::exists("a"));
 }
 
+// SaveAsFile, RenameFile and RemoveFile act on the disk: a media entry of the
+// same name keeps its bytes and goes on answering ReadFile.
+TEST_F(LuaNQSysTest, DiskCallsLeaveTheMediaEntryOfTheNameAlone)
+{
+    AddMediaEntry("note.txt", "media");
+    const LuaCase cases[] = {
+        {"nqsys.SaveAsFile('note.txt', 'disk') return nqsys.ReadFile('note.txt')", "media"},
+        {"nqsys.RenameFile('note.txt', 'moved.txt') return nqsys.ReadFile('note.txt'), nqsys.ReadFile('moved.txt')",
+         "media, disk"},
+        {"nqsys.SaveAsFile('note.txt', 'again') nqsys.RemoveFile('note.txt') "
+         "return nqsys.IsExistInMedia('note.txt'), nqsys.ReadFile('note.txt')",
+         "true, media"},
+    };
+    RunCases(cases, std::size(cases));
+    EXPECT_FALSE(std::filesystem::exists("note.txt"));
+    EXPECT_EQ(FileText("moved.txt"), "disk");
+}
+
 TEST_F(LuaNQSysTest, SaveAsFileWritesEveryByte)
 {
     EXPECT_EQ(Run("nqsys.SaveAsFile('s.bin', 'x\\0\\r\\n\\255y') nqsys.SaveAsFile('s2.bin', '')"), "");
@@ -167,6 +215,31 @@
     EXPECT_EQ(Run("return nqsys.IsExistInMedia('disk.txt'), nqsys.ReadFile('disk.txt')"), "true, on disk");
 }
 
+// A media entry answers for the disk file of its name and leaves the file as
+// it is; removing the entry uncovers the file.
+TEST_F(LuaNQSysTest, MediaEntriesHideDiskFilesOfTheirName)
+{
+    std::ofstream("both.txt") << "disk";
+    EXPECT_EQ(Run("nqsys.InsertAsFileInMedia('both.txt', 'media') return nqsys.ReadFile('both.txt')"), "media");
+    EXPECT_EQ(FileText("both.txt"), "disk");
+    const LuaCase cases[] = {
+        {"nqsys.RemoveFileInMedia('both.txt') return nqsys.IsExistInMedia('both.txt'), nqsys.ReadFile('both.txt')",
+         "true, disk"},
+        // No entry is left: the call does not turn to the disk file.
+        {"nqsys.RemoveFileInMedia('both.txt') return nqsys.ReadFile('both.txt')", "disk"},
+    };
+    RunCases(cases, std::size(cases));
+    EXPECT_EQ(FileText("both.txt"), "disk");
+}
+
+// Inserting an entry creates neither a file nor its directory on the disk.
+TEST_F(LuaNQSysTest, MediaEntriesStayOffTheDisk)
+{
+    EXPECT_EQ(Run("nqsys.InsertAsFileInMedia('only/m.txt', 'x') return nqsys.ReadFile('only/m.txt')"), "x");
+    EXPECT_FALSE(std::filesystem::exists("only"));
+    EXPECT_EQ(Run("nqsys.RemoveFileInMedia('only/m.txt') return nqsys.IsExistInMedia('only/m.txt')"), "false");
+}
+
 // A media entry is found by the script loader like a packed file: an
 // inserted script runs, and is gone again once removed.
 TEST_F(LuaNQSysTest, InsertedScriptsLoadFromTheMedia)
@@ -183,7 +256,20 @@
          "false, false"},
     };
     RunCases(cases, std::size(cases));
+}
+
+// With archive loading on, a media entry is loaded before the disk script of
+// its name; with it off, the disk script is loaded in spite of the entry.
+TEST_F(LuaNQSysTest, ScriptsLoadFromTheMediaBeforeTheDisk)
+{
+    std::ofstream("s.lua") << "return 'disk'";
+    AddMediaEntry("s.lua", "return 'media'");
+    const char* const load = "return dofile('s.lua'), loadfile('s.lua')()";
     gLuaArchiveLoading.store(0);
+    EXPECT_EQ(Run(load), "disk, disk");
+    gLuaArchiveLoading.store(1);
+    EXPECT_EQ(Run(load), "media, media");
+    EXPECT_EQ(Run("nqsys.RemoveFileInMedia('s.lua') return dofile('s.lua')"), "disk");
 }
 
 int OpenDescriptors()
@@ -220,12 +306,26 @@
 
 TEST_F(LuaNQSysTest, ReadFileFallsBackToNamedMemoryFiles)
 {
-    MemFileAppend("memonly.txt", "hello");
+    AddMemoryFile("memonly.txt", "hello");
     EXPECT_EQ(Run("return nqsys.ReadFile('memonly.txt')"), "hello");
-    MemFileDelete("memonly.txt");
+    // A named memory file is not a media entry.
+    EXPECT_EQ(Run("return nqsys.IsExistInMedia('memonly.txt')"), "false");
     EXPECT_EQ(Run("return select('#', nqsys.ReadFile('missing.txt')), select('#', nqsys.ReadFile())"), "0, 0");
     std::ofstream("empty.txt");
     EXPECT_EQ(Run("return nqsys.ReadFile('empty.txt') == ''"), "true");
+}
+
+// One name in all three stores: taking the answering store's copy away each
+// time shows which store is asked next.
+TEST_F(LuaNQSysTest, ReadFileAsksTheMediaThenTheDiskThenMemoryFiles)
+{
+    AddMemoryFile("all.txt", "memory");
+    std::ofstream("all.txt") << "disk";
+    AddMediaEntry("all.txt", "media");
+    EXPECT_EQ(Run("return nqsys.ReadFile('all.txt')"), "media");
+    EXPECT_EQ(Run("nqsys.RemoveFileInMedia('all.txt') return nqsys.ReadFile('all.txt')"), "disk");
+    EXPECT_TRUE(std::filesystem::remove("all.txt"));
+    EXPECT_EQ(Run("return nqsys.ReadFile('all.txt')"), "memory");
 }
 
 TEST_F(LuaNQSysTest, EscapeString)
